In the neighbour-rules fuzz target, several facts that its oracle depends on are written out more than once. These are the characters that may begin or end a sentence, the upper-case letter of a factor in the heading, and the reading of a row from a given column on. The entry function also carries the whole check of the result column inline. If one copy is corrected and another is not, the oracle contradicts itself. State each of these facts once and shorten the entry function. Every input must pass or fail as today; only the expression text and line number that a failing check prints may differ.

The target is only useful while its oracle is easier to trust than the code it judges. Its rule part is small, but the same two character sets are spelled out in three functions. par_permitido, valida and primeira_falha each say that an opening parenthesis or a letter may come first, and each says that a closing parenthesis, a "!" or a letter may come last. They agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The sets coincide for a reason. A sentence begins the way any operand begins, and the character after "(" or a connective is also the beginning of an operand. The same holds at the other end: whatever may close a sentence is what may be followed by a connective, by ")" or by "!". So I am not merging expressions that happen to look alike. I am naming one rule of the sentence and using it wherever it applies.

I name the two sets comeca and termina, as predicates on a single character, and put them just above par_permitido. They take int, as par_permitido does, and valida and primeira_falha pass them bytes from an unsigned char pointer, so the value compared is the same as now. The list of characters that may follow an operand, and the list of characters after which an operand must begin, each occur once in par_permitido, so they stay there as strings.

One alternative is to have valida call primeira_falha and then compare only the parenthesis totals. That would save more lines, but it would cost something real. The two functions reach their answers in different ways: one states the whole condition at once, and the other scans for the first broken rule. An error in the order of the scan should not be able to leak into the verdict. Sharing the character sets keeps that separation, since the two already share par_permitido.

The sentence "a&" shows the equivalence. In the present lines valida accepts the first character, then finds that "&" is neither ")" nor "!" nor a letter, and returns false. primeira_falha passes the pair at k equal to 0, and at k equal to 1 it sets PARADA_ULTIMO and returns 1. With the predicates, comeca('a') is true and termina('&') is false, so valida again returns false and primeira_falha again gives PARADA_ULTIMO at place 1.

The guard n >= 2 in the scan has to stay beside termina. For the one-character sentence "&", the scan reports PARADA_PRIMEIRO at place 0, because the first-character rule is tested before anything else. The guard records that the last-character rule is only meant for a sentence with a separate last character. I keep the order of the three tests too, because the order decides which rule is named when several are broken at the same place.

On the screen side, celula_mostra copies the cell into c_celula and then takes a pointer to that copy, only so that it can write c->tamanho. The result-column loop does the same with v_celula and v. celula_em returns a Celula by value, so a const local with dot access says the same thing with one name less. The conditions themselves do not change: a blank is still either a cell with no bytes or a single space, and a shown character must still be one byte in a CELULA_SIMPLES cell.

The result-column block cuts two rows at the same column, each time testing the length before calling substr. The test matters, because linha_da_tela returns the row without its trailing blanks and substr throws when the start lies past the end. I move that pair of steps into linha_desde, which takes the row and the 0-based column and returns an empty string when the row is too short. A row that ends exactly at the column also gives an empty string, as it does now.

The heading letter is the third repetition. confere_pagina and the branch for too many factors both compute it from fatores_esperados with the same subtraction and addition. The program already has maiuscula, which console/escrita.h brings in, and calling it would be shorter still. I prefer not to, because the table probably uses that same function for its heading, and an oracle that borrows the fold could not notice a fault in it. A small letra_do_cabecalho keeps the arithmetic local and in one place.

The last step is to take the result-column check out of LLVMFuzzerTestOneInput. It is the longest block there, it has its own locals, and all it needs from the function is the sentence and the first combination of the last page. The rest comes from num_fatores and linhas_tabela, which are already shared by the screen checks. The new confere_coluna_resultado takes those two values as parameters, and the call stays under com_coluna, after confere_pagina has looked at the last page.

I considered calling it from vira_pagina as well, so that every page would have its result column checked. The table's contract does say that every page shows the sentence and the values, so such a check would be reasonable. However, it would add demands to the target, and I want this work to leave the set of accepted inputs exactly as it is. For that reason the function is described as checking the last page, and its loop still runs from primeira to linhas_tabela.

For the sentence "a>b" with the result column on, num_fatores is 2 and linhas_tabela is 4, so coluna is 6. Row 3 should read " A B  a>b", which is nine characters long. The present code cuts it to "a>b" and compares that with the sentence; linha_desde(2, 6) returns the same "a>b". The row below is empty, so resto is empty under both. The loop then wants one byte, V or F, at 0-based column 6 of rows 4 to 7.

The sentence "a)&(b" takes the other path. Its neighbours are all permitted and its totals match, yet it is not a formula, so the heading holds the notice and sem_leitura is true. The cells under the notice must then have tamanho 0, as today. The notice is 63 characters long, and with nine factors coluna is 20, which leaves 60 columns on an 80-column screen. That is why the comparison that joins depois and resto with a space has to move across intact, along with the check that the second part begins at coluna.

What can visibly differ is the report of a failing check, since confere prints the source line and the text of its condition. The sentence comparison now reads depois == frase, and the cell checks use a dot where they used an arrow. A test of this should pin down "a&", "&", "a>b" and "a)&(b", the last two with bit 0 of the first byte set, and a valid sentence with ten distinct letters for the heading in the too-many-factors branch. Running an existing corpus through the target should also give the same outcome for each input.

@@ -38,17 +38,21 @@
 bool letra(int b) { return b >= 'a' && b <= 'z'; }
 bool em(int b, const char *lista) { return b != 0 && strchr(lista, b) != nullptr; }
 
+// The character may begin an operand, and so a sentence; it may end one.
+bool comeca(int b) { return b == '(' || letra(b); }
+bool termina(int b) { return b == ')' || b == '!' || letra(b); }
+
 // The pair (a, b) may stand side by side.
 bool par_permitido(int a, int b) {
-  if (letra(a) || a == ')' || a == '!') return em(b, ")!&|>=");
-  if (em(a, "(&|>=")) return b == '(' || letra(b);
+  if (termina(a)) return em(b, ")!&|>=");
+  if (em(a, "(&|>=")) return comeca(b);
   return false;
 }
 
 bool valida(const unsigned char *s, int n) {
   if (n == 0) return false;
-  if (!(s[0] == '(' || letra(s[0]))) return false;
-  if (!(s[n - 1] == ')' || s[n - 1] == '!' || letra(s[n - 1]))) return false;
+  if (!comeca(s[0])) return false;
+  if (!termina(s[n - 1])) return false;
   for (int k = 0; k + 1 < n; k++)
     if (!par_permitido(s[k], s[k + 1])) return false;
   int abre = 0, fecha = 0;
@@ -60,9 +64,8 @@
 // then, at each place, the pair it starts, or the last character. -1: none.
 int primeira_falha(const unsigned char *s, int n, int *regra) {
   for (int k = 0; k < n; k++) {
-    if (k == 0 && !(s[0] == '(' || letra(s[0]))) return *regra = PARADA_PRIMEIRO, 0;
-    if (k == n - 1 && n >= 2 && !(s[k] == ')' || s[k] == '!' || letra(s[k])))
-      return *regra = PARADA_ULTIMO, k;
+    if (k == 0 && !comeca(s[0])) return *regra = PARADA_PRIMEIRO, 0;
+    if (k == n - 1 && n >= 2 && !termina(s[k])) return *regra = PARADA_ULTIMO, k;
     if (k + 1 < n && !par_permitido(s[k], s[k + 1])) return *regra = PARADA_VIZINHO, k + 1;
   }
   *regra = PARADA_NENHUMA;
@@ -74,13 +77,18 @@
   return std::string(texto, tela_texto_linha(y, texto));
 }
 
+// Row `y` from 0-based column `coluna` on; empty when the row ends before it.
+std::string linha_desde(int y, size_t coluna) {
+  const std::string texto = linha_da_tela(y);
+  return texto.size() > coluna ? texto.substr(coluna) : "";
+}
+
 // The cell at 1-based (coluna, linha) of the model shows the one character `ch`,
 // or nothing when `ch` is 0.
 bool celula_mostra(int coluna, int linha, char ch) {
-  const Celula c_celula = celula_em(linha - 1, coluna - 1);
-  const Celula *c = &c_celula;
-  if (ch == 0) return c->tamanho == 0 || (c->tamanho == 1 && c->bytes[0] == ' ');
-  return c->tamanho == 1 && c->bytes[0] == ch && c->tipo == CELULA_SIMPLES;
+  const Celula c = celula_em(linha - 1, coluna - 1);
+  if (ch == 0) return c.tamanho == 0 || (c.tamanho == 1 && c.bytes[0] == ' ');
+  return c.tamanho == 1 && c.bytes[0] == ch && c.tipo == CELULA_SIMPLES;
 }
 
 // What the table must hold, from the sentence alone.
@@ -88,6 +96,31 @@
 int num_fatores, linhas_tabela, pagina, paginas_vistas, parar_na_virada, com_coluna;
 
 char valor_esperado(int r, int j) { return (r >> (num_fatores - 1 - j)) & 1 ? 'F' : 'V'; }
+
+// The letter of factor `j` in the heading: upper case, by a computation of its own.
+char letra_do_cabecalho(int j) { return (char)(fatores_esperados[j] - 'a' + 'A'); }
+
+// The result's column on the last page, whose first combination is `primeira`:
+// the sentence `frase`, or the notice that it has no reading, from column
+// 2c + 3; under the sentence a value on each row, under the notice none.
+void confere_coluna_resultado(const std::string &frase, int primeira) {
+  const size_t coluna = 2 * (size_t)num_fatores + 2;
+  const std::string depois = linha_desde(2, coluna);
+  // A notice that does not fit row 3 ends on row 4, in the same column.
+  const std::string aviso = "Sem resultado: valida pelas regras, mas nao forma uma expressao";
+  const std::string abaixo = linha_da_tela(3);
+  const std::string resto = linha_desde(3, coluna);
+  bool sem_leitura = depois == aviso || (!resto.empty() && depois + " " + resto == aviso);
+  confere(sem_leitura || depois == frase);
+  confere(abaixo.empty() || (sem_leitura && abaixo.find_first_not_of(' ') == coluna));
+  for (int r = primeira; r < linhas_tabela; r++) {
+    const Celula v = celula_em(r - primeira + 4, (int)coluna);
+    if (sem_leitura)
+      confere(v.tamanho == 0);
+    else
+      confere(v.tamanho == 1 && (v.bytes[0] == 'V' || v.bytes[0] == 'F'));
+  }
+}
 
 // The screen shows page `p` of the table: the title, the heading in upper case,
 // the page's combinations under their letters, blanks between them.
@@ -96,7 +129,7 @@
   // Row 4 is blank, but for the end of a notice too long for row 3 (below).
   confere(linha_da_tela(1).empty() && (linha_da_tela(3).empty() || com_coluna));
   for (int j = 0; j < num_fatores; j++) {
-    confere(celula_mostra(2 * j + 2, 3, (char)(fatores_esperados[j] - 'a' + 'A')));
+    confere(celula_mostra(2 * j + 2, 3, letra_do_cabecalho(j)));
     confere(celula_mostra(2 * j + 1, 3, 0));
   }
   int primeira = p * kPorPagina;
@@ -191,7 +224,7 @@
     confere(inteira == 1 && paginas_vistas == 0);
     std::string cabecalho;
     for (int j = 0; j < num_fatores; j++)
-      cabecalho += std::string(" ") + (char)(fatores_esperados[j] - 'a' + 'A');
+      cabecalho += std::string(" ") + letra_do_cabecalho(j);
     confere(linha_da_tela(0) == "TABELA VERDADE" && linha_da_tela(2) == cabecalho);
     confere(linha_da_tela(4) == "Tabela grande demais para exibir: no maximo 9 fatores");
     return 0;
@@ -203,27 +236,6 @@
   }
   confere(inteira == 1 && paginas_vistas == paginas - 1);
   confere_pagina(paginas - 1, true);
-  if (com_coluna) {
-    // The sentence, or the notice that it has no reading, from column 2c + 3.
-    std::string cabeca = linha_da_tela(2);
-    const size_t coluna = 2 * (size_t)num_fatores + 2;
-    std::string depois = cabeca.size() > coluna ? cabeca.substr(coluna) : "";
-    // A notice that does not fit row 3 ends on row 4, in the same column.
-    const std::string aviso = "Sem resultado: valida pelas regras, mas nao forma uma expressao";
-    std::string abaixo = linha_da_tela(3);
-    std::string resto = abaixo.size() > coluna ? abaixo.substr(coluna) : "";
-    bool sem_leitura = depois == aviso || (!resto.empty() && depois + " " + resto == aviso);
-    confere(sem_leitura || depois == std::string(s, n));
-    confere(abaixo.empty() || (sem_leitura && abaixo.find_first_not_of(' ') == coluna));
-    int primeira = (paginas - 1) * kPorPagina;
-    for (int r = primeira; r < linhas_tabela; r++) {
-      const Celula v_celula = celula_em(r - primeira + 4, 2 * num_fatores + 2);
-      const Celula *v = &v_celula;
-      if (sem_leitura)
-        confere(v->tamanho == 0);
-      else
-        confere(v->tamanho == 1 && (v->bytes[0] == 'V' || v->bytes[0] == 'F'));
-    }
-  }
+  if (com_coluna) confere_coluna_resultado(std::string(s, n), (paginas - 1) * kPorPagina);
   return 0;
 }
